Pressing Ctrl+C in the terminal that started the client kills it on the spot, so its own quit never runs and pending saves are lost. SIGTERM and SIGHUP already end the client properly. Ctrl+C should do the same: the client quits through its event loop, and the console says so.

A client that hangs must still be stoppable from the terminal, so a second Ctrl+C ends it at once, and the console line mentions this. A client started with SIGINT ignored, as scripts do for background jobs, must go on ignoring it. SIGTERM and SIGHUP keep working as they do now.

The set of signals that lead to an orderly quit is kQuitSignals, and it holds only SIGTERM and SIGHUP. The constructor installs its action for those two and for no other signal. SIGINT therefore keeps whatever disposition the process started with, which for a program run in the foreground of a terminal is normally the default one: terminate immediately. The client's own quit, which includes the pending saves, is skipped. Ctrl+C is probably the most common way to stop a client started from a shell, so this is a real gap.

The obvious step is to add SIGINT to kQuitSignals, but that alone makes two things worse. The first is a client whose event loop is stuck. The handler only passes a byte on, and the quit happens when the loop gets round to reading it. Today Ctrl+C ends such a client regardless; with a permanent handler, Ctrl+C would do nothing visible however often it is pressed.

The second is a client started in the background by a script. A shell without job control starts such a job with SIGINT ignored, and that setting survives exec. Installing a handler unconditionally would replace it, so a Ctrl+C meant for the script would also quit the client, which today carries on. SIGINT thus needs its own treatment, and I leave kQuitSignals and its loop as they are.

For the stuck client I use SA_RESETHAND together with the SA_RESTART that the other signals already have. The kernel puts the default disposition back as the handler is entered, so the first SIGINT asks for an orderly quit and the next one terminates the process. Counting presses in the handler and calling _exit would also work, but it needs extra state in signal context, and the process would no longer be reported as killed by SIGINT. On some platforms the SA_RESETHAND constant is unsigned, so I cast the combined value to int for sa_flags.

For the ignored case, a small helper asks sigaction for the current SIGINT disposition without changing it and compares it with SIG_IGN. The constructor skips the installation when the answer is yes. The destructor has to ask the same question: it resets the two existing signals to SIG_DFL, and doing that blindly for SIGINT would turn an ignored signal into a deadly one. The current disposition is enough here. It is still SIG_IGN if the constructor left it alone, and otherwise it is either our handler or the default that SA_RESETHAND restored, so no flag has to be kept. The reset must come before the sockets are closed, as it does for the other signals.

In quitOnSignal the byte read from the socket is the signal number. With SIGINT, number 2 on Linux, signalName would currently return "a signal", so it needs a third name; a switch reads better than a longer chain of conditionals. The line then becomes "Quitting on SIGINT; another one ends the client at once". The addition matters because a second press during a slow save throws that save away, and the person at the terminal should know it. For SIGTERM the line is still "Quitting on SIGTERM", and SIGHUP keeps its text in the same way.

Two consequences are worth stating. A Ctrl+C that arrives before the application's loop runs no longer stops the process immediately: the byte waits and the quit follows once the loop runs, as for the other signals, while a second press still ends it straight away. Also, after a single Ctrl+C the process exits normally instead of being killed by a signal, so a calling script sees a different exit status. Both follow from an orderly quit.

If SIGTERM comes first and Ctrl+C second, that Ctrl+C is still the first SIGINT, so it only asks for the quit again. It takes one more to terminate the process. I accept this, because a shutdown already in progress should not lose its saves to a single key press.

A test can raise SIGINT once with an instance alive, run the loop, and check that it ends and that the captured line has the text above. It can then query sigaction and expect SIG_DFL, which pins the second press without killing the test process. Another test sets SIGINT to SIG_IGN, constructs and destroys an instance, and expects SIG_IGN both in between and afterwards. SIGTERM should still have a handler after it has been raised once, since only SIGINT is taken a single time.

@@ -15,6 +15,8 @@
 namespace quorvane {
 namespace {
 
+// Taken for as long as the instance lives. SIGINT (Ctrl+C in the terminal) quits the client too, but is
+// taken once only and not at all where it is ignored, so the constructor installs it apart from these.
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
 
 // The socket pair: the handler writes to [0], the notifier reads [1]. -1 while no instance exists.
@@ -29,7 +31,22 @@
 }
 
 const char* signalName(int signal) {
-    return signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "a signal";
+    }
+}
+
+// Whether SIGINT is ignored, as it is from the start in a background job of a shell script.
+bool interruptIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -48,6 +65,11 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : kQuitSignals)
         ::sigaction(signal, &action, nullptr);
+    if (!interruptIgnored()) {
+        // Reset on the first one: the second Ctrl+C meets the default action and ends a client that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
 }
 
 QuitOnSignals::~QuitOnSignals() {
@@ -55,6 +77,9 @@
         return;
     for (const int signal : kQuitSignals)
         std::signal(signal, SIG_DFL);
+    // Still ignored means that the constructor left it alone; it stays so.
+    if (!interruptIgnored())
+        std::signal(SIGINT, SIG_DFL);
     delete notifier_;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
@@ -65,7 +90,12 @@
     char byte = 0;
     if (::read(signalSockets[1], &byte, 1) != 1)
         return;
-    Log::line("GameClient", std::string("Quitting on ") + signalName(static_cast<unsigned char>(byte)));
+    const int signal = static_cast<unsigned char>(byte);
+    std::string message = std::string("Quitting on ") + signalName(signal);
+    // Pending saves are lost to a second Ctrl+C, so whoever sits at the terminal is told.
+    if (signal == SIGINT)
+        message += "; another one ends the client at once";
+    Log::line("GameClient", message);
     // Queued, so that a signal taken in an event loop of its own before the application's runs still ends
     // the application's loop once it runs.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
